The random lane change test for opponents starts its car at offset 0 in every case. There the target offset and the distance moved are the same number, so the test would still pass if the target were picked relative to the centre line instead of the car's own lane. Opponents also drive away from the centre. Please have the test cover cars that start on the left and on the right of the centre, with free and blocked sides, and check the size and direction of the move from where the car starts. The existing centre cases must stay.

The table in this test describes which sides are blocked and which sign the move should have, but it says nothing about where the car is. The position is fixed in the call `MakeOpponent(len, 0.f)`, and the crates sit at the fixed offsets 4 and -4. The assertions then read `car->targetOffset` directly as `delta`, which the comment justifies by the car starting at 0.

That shortcut hides a whole class of mistakes. `ChangeOffsetRand` is documented as moving the car 2 to 4 units to a free side, so the target should be the current offset plus a signed distance. If it were only the signed distance, an opponent far out on the left would be sent back towards the middle. At offset 0 both formulas give the same number, so the present four cases cannot tell them apart.

An example shows the difference. Take a car at 5 with its left side blocked and a random distance of 3. The correct target is 2, so the measured move is 2 - 5 = -3, which satisfies the size check and has the expected sign of -1. A wrong implementation would produce the target -3. With the car at 0, the present lines read that as a valid move of -3. With the car at 5, the new lines compute -3 - 5 = -8, and the upper bound of 4 rejects it.

The blocked cases matter more than the free ones here. A wrong target of 3 for a car at 5 measures as -2, which the size check alone accepts. When the right side is blocked the move must be positive, so the sign check catches it. For that reason I want both one-sided cases on each side of the centre, and not just a single off-centre case with free sides. On the left I also include the free and the boxed-in case, so that the left lane repeats the full set of combinations used at 0.

I add the starting offset as a column of the existing table instead of writing a second test. The loop, the crates and the assertions are the same for every lane, and a separate test would copy all of them. `MakeOpponent` already takes the offset as its second argument, so the helper needs no change. The crates have to move with the car, at `c.x + 4.f` and `c.x - 4.f`. If they stayed at 4 and -4, a car at 5 would have the supposed left crate slightly to its right.

Because the measured distance now depends on `c.x`, I also want an assertion that the car really stands at that offset before it picks a target. Otherwise a car that lost its starting offset during `Init` would show up as a puzzling wrong distance. This is an `ASSERT`, since the later checks mean nothing if it fails. I choose 5 and -5 because they keep every possible target between 1 and 9 in absolute value, which is well inside the road limits of 18 that `CarMove` declares. Clamping at the edge therefore plays no part. These are also whole numbers, so the subtraction is exact and the `std::round` comparison stays valid.

The longer table uses more road. The cases start at 100 and advance by 150, so ten of them end at 1450. The ring road in the test support has a radius of 300, which makes a lap roughly 1880 long. The last case therefore does not come round to the first one, and leftover crates remain out of the way. The comment that lists the four distances would become false, so it has to describe the new range.

The four centre cases keep their inputs and expectations, because `c.x` is 0 there and the subtraction changes nothing. Since only the test changes, what still has to be checked is that the game code satisfies the off-centre cases. The documented behaviour of `ChangeOffsetRand` says that it should. The trace already prints the case name, so names that state the side of the road are enough to identify a failing row.

@@ -64,33 +64,44 @@
 TEST_F(CarControlTest, RandomLaneChangeGoesToTheFreeSide) {
     struct Case {
         const char* name;
+        float x;  // offset the car starts at
         bool leftBlocked;
         bool rightBlocked;
         int sign;  // 0: no change, 2: either way
     };
+    // At offset 0 a target and a distance are the same number. The cars left and right of the
+    // centre show that the move is counted from the car's own lane.
     const Case cases[] = {
-        {"both free", false, false, 2},
-        {"left blocked", true, false, -1},
-        {"right blocked", false, true, 1},
-        {"boxed in", true, true, 0},
+        {"centre, both free", 0.f, false, false, 2},
+        {"centre, left blocked", 0.f, true, false, -1},
+        {"centre, right blocked", 0.f, false, true, 1},
+        {"centre, boxed in", 0.f, true, true, 0},
+        {"left lane, both free", 5.f, false, false, 2},
+        {"left lane, left blocked", 5.f, true, false, -1},
+        {"left lane, right blocked", 5.f, false, true, 1},
+        {"left lane, boxed in", 5.f, true, true, 0},
+        {"right lane, left blocked", -5.f, true, false, -1},
+        {"right lane, right blocked", -5.f, false, true, 1},
     };
     float len = 100.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpponenetCarControl* control = MakeOpponent(len, 0.f);
-        // Offset 4 lies to the left of the car at 0, so this crate leaves only negative targets,
-        // hence the expected sign of -1.
-        if (c.leftBlocked) PlaceItem("CargoCrates", len, 4.f);
-        if (c.rightBlocked) PlaceItem("CargoCrates", len, -4.f);
+        OpponenetCarControl* control = MakeOpponent(len, c.x);
+        CarMove* car = control->carMove;
+        // The move is measured from this offset below, so the car has to stand there first.
+        ASSERT_FLOAT_EQ(car->xOffset, c.x);
+        // The crate at 4 more than the car's offset lies to its left and leaves only targets
+        // below that offset, hence the expected sign of -1.
+        if (c.leftBlocked) PlaceItem("CargoCrates", len, c.x + 4.f);
+        if (c.rightBlocked) PlaceItem("CargoCrates", len, c.x - 4.f);
         control->ChangeOffsetRand();
-        CarMove* car = control->carMove;
         if (c.sign == 0) {
             EXPECT_FALSE(car->isChangeXOffset);
         } else {
             ASSERT_TRUE(car->isChangeXOffset);
-            // The car starts at offset 0, so its target is also the distance it moves: a whole
-            // number of 2, 3 or 4 to either side.
-            const float delta = car->targetOffset;
+            // The target is an offset on the road, so the distance the car moves is the target
+            // less the starting offset: a whole number of 2, 3 or 4 to either side.
+            const float delta = car->targetOffset - c.x;
             EXPECT_GE(std::fabs(delta), 2.f);
             EXPECT_LE(std::fabs(delta), 4.f);
             EXPECT_EQ(std::round(delta), delta);
@@ -98,8 +109,9 @@
                 EXPECT_EQ(delta > 0.f ? 1 : -1, c.sign);
             }
         }
-        // Crates and opponents of earlier cases stay on the road. Spacing the cases at 100, 250,
-        // 400 and 550 keeps them from blocking a later one.
+        // Crates and opponents of earlier cases stay on the road. Spacing the cases 150 apart,
+        // from 100 to 1450, keeps them from blocking a later one. A lap of the ring is roughly
+        // 1880 long, so the last case does not come round to the first.
         len += 150.f;
     }
 }
